A stored cell such as "03_2" is parsed as period 3, day 2, yet the placement test does not treat that cell as forbidden. Conversely, a malformed "3_9" matches a query for day 9. The placement test should agree with the parser, so that lessons respect the cells that were read.

IsRangeCellForbidden turns the queried period and day into text with CellText and searches the segment for that exact spelling between commas. ParseCell works on numbers: it fails only when the "_" is missing or at position 0, when toInt rejects a number, when the period is below 1 or when the day is outside 1..7. The two therefore disagree on any cell whose numbers are valid but not spelled as CellText spells them. ForbiddenPageModel fills its marks from ForbiddenCellsOfRange, while PlacementRules asks IsRangeCellForbidden. Such a cell is then probably marked on the page while a lesson may still be placed there.

Take the segment body "03_2,1_1" and a query for period 3, day 2. Today the search is for "3_2". It is found at index 1, but the character before it is "0", not a comma, so the result is false. With each piece parsed, "03_2" becomes {3, 2}, equals the queried cell and gives true. The opposite case is the body "3_9" queried with day 9. It matches as text today, but ParseCell rejects day 9, so the result becomes false. Callers probably never ask for such a day, but it is a visible difference.

Calling ForbiddenCellsOfRange here would also give agreement, but it returns a list, and the placement rules ask this question for every tested cell. I prefer to keep walking the existing QStringView and to hand each comma-delimited piece to ParseCell. For that, ParseCell has to take a QStringView, so that no QString is created per piece. A QString argument still converts implicitly, so passing one keeps working. Sharing ParseCell also means that there is a single definition of a valid cell.

Comparing whole parsed cells keeps the protection against partial matches: "11_1" parses as period 11, and "1_12" fails on its day, so neither answers for period 1, day 1. An empty piece has no "_" and is rejected, and a trailing comma simply ends the walk. A test should pin down "03_2" as forbidden for period 3, day 2, "3_9" as not forbidden for day 9, a match in the first, middle and last piece, and the "11_1" and "1_12" cases.

@@ -18,7 +18,7 @@
 
 // "3_2" gives period 3, day 2. A "_" at position 0 or missing, a number toInt rejects, a period
 // below 1, or a day outside 1..7 fails and leaves cell untouched. The period has no upper bound.
-bool ParseCell(const QString& text, CellPos* cell)
+bool ParseCell(QStringView text, CellPos* cell)
 {
     const qsizetype underscore = text.indexOf(QLatin1Char('_'));
     if (underscore <= 0)
@@ -179,14 +179,17 @@
     // The placement rules ask this for every tested cell, so the segment is searched in place.
     const qsizetype end = text.indexOf(QLatin1Char(']'), body);
     const QStringView cells = QStringView(text).mid(body, (end < 0 ? text.size() : end) - body);
-    const QString cell = CellText({period, day});
-    // Only a whole comma-delimited piece matches: "1_1" is not found inside "11_1" or "1_12". Only
-    // the first segment of the range is searched.
-    for (qsizetype at = cells.indexOf(cell); at >= 0; at = cells.indexOf(cell, at + 1)) {
-        const qsizetype after = at + cell.size();
-        if ((at == 0 || cells[at - 1] == QLatin1Char(','))
-            && (after == cells.size() || cells[after] == QLatin1Char(',')))
+    const CellPos wanted{period, day};
+    // Each comma-delimited piece is parsed as ReadForbiddenCells parses it: "03_2" forbids period 3,
+    // day 2, and a malformed piece forbids nothing. Only the first segment of the range is
+    // searched.
+    for (qsizetype from = 0; from < cells.size();) {
+        const qsizetype comma = cells.indexOf(QLatin1Char(','), from);
+        const qsizetype pieceEnd = comma < 0 ? cells.size() : comma;
+        CellPos cell;
+        if (ParseCell(cells.mid(from, pieceEnd - from), &cell) && cell == wanted)
             return true;
+        from = pieceEnd + 1;
     }
     return false;
 }
